The information window gives no sign of where its controller values come from. After a failed transfer it shows a load of 0 and the configuration's names, just as if an idle controller had answered. The built-in demo controller and a controller that runs another program are not pointed out either. The window should say in plain words whether the controller was read, when, and why not if it failed. Each value should reveal its source on hover and to screen readers. Users should also be able to read the values again without reopening the window. The existing lines keep their texts.

FormShow reads the PC's memory, then reads the load byte and the controller's identity inside one transfer, and checks LinkFailed after EndTransfer. When the transfer fails, it sets SystemLoad to 0 and takes EditionIdentity() instead of the names it read. The comment in that branch says openly that the failure is not reported. The labels are then filled in the same way in both cases.

The consequence is that two very different situations look the same. Suppose the load byte is 0 because the controller is idle, and it reports the names this program expects. The present lines store 0 * 100 / 15 = 0 and show those names. Now suppose the controller does not answer at all. The present lines store 0 and show the names from EditionIdentity(), so the user sees the same window. Someone who opens this window to find out whether the controller is alive gets a reassuring answer in both cases.

A third situation is misleading in another way. A controller may answer correctly but run a different program. The computer name and program name then come from that controller, while the identity number, microcontroller, clock, file name, version date and memory size still come from this program's configuration. The load is read at VarAddress(LoadAddressEntry), an address from this program's own table, so on a foreign controller that byte may mean something else. The current window mixes these values without comment.

The link layer already supplies what is needed to tell the cases apart. LinkErrorText gives the reason for a failure, and LinkPortFailure adds the device and cause when the port could not be opened. FitsThisProgram recognises a foreign controller, and ForeignControllerText provides the wording for it. DemoOperation says that the built-in controller is in use. The information is there, and only this window leaves it out.

I move the transfer into a local function, ReadController, which returns the load, the identity, the time, the failure text and a ReadingSource. The source is decided once, directly after the transfer, and both the note and the tool tips derive from it. The alternative is to test LinkFailed and FitsThisProgram again wherever a text is built. That would depend on the link's error state staying untouched until the last text is finished, and it could let the note and the tool tips disagree.

The order of the checks matters. Failure comes first, because after a failed transfer the identity is replaced by EditionIdentity(), which would pass for a fitting controller. Demo operation comes second, because a sentence about a foreign controller on the line makes no sense when no serial line is used. Only then is the identity compared, and whatever remains is an ordinary reading.

I keep the documented results. The header promises that after a failed link the load shows 0 and the names are the configuration's, and other code may rely on that. The existing label texts therefore stay as they are, and FormShow still stores the load in ControllerConfig.SystemLoad before InfoLinesOf runs. Showing a dash instead of 0 would be tempting, but it would change a promised text. The note can say that the load is unknown without touching the line itself.

With a load byte of 6 and a fitting controller number 1, both versions compute 6 * 100 / 15 = 40 and pass 40 on to the load line. The new window adds a note that begins with "Stand" and the time, and says that load, computer name and program name come from "Klimacomputer 1". If the same transfer fails, both versions store 0. The new note then says that controller 1 was not read, gives the link's reason in brackets, and calls the load unknown.

The note goes directly under the controller's group box, because that is the box it explains. It has to wrap, since the sentence for a foreign controller is long and the dialog has a fixed width of 560. A wrapped label does not reliably make a window taller when its text changes, so I compute its height for the width between the layout margins and set that as its minimum height. The layout's own minimum size should then make the dialog grow. I set the label to plain text, because it can contain a program name that the controller reported.

The header does not change, so the note label cannot become a member of TInfoForm. I give it an object name through the constructor's existing label helper, and FormShow fetches it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is created unconditionally in the constructor, which means the lookup always finds it.

The note describes the box as a whole, but a user may wonder about one particular value. The table in FormShow therefore gets a third column with the origin of each line: this program, the PC, the configuration or the controller. After a failure the load is marked as not read, and the two names are marked as configuration. The origin becomes the tool tip and the accessible description, while the accessible name keeps repeating the value, so a screen reader still announces the value itself.

A note about a failed reading is most useful if the user can fix the cable and try again on the spot. A button that calls FormShow does this, because FormShow already refills every line and reads the PC's memory again too. The click does nothing while TransferActive() is true. The link lets window messages through during a transfer and refuses a nested one, whose reads return 0, so a second click in the middle of a reading would otherwise put zeros into the window. Schließen stays the default button, and the new button is not an automatic default, so Enter still closes the dialog.

I deliberately do not add a timer. Periodic reading would put traffic on the serial line for a window that is mostly opened for a quick look, and it would need the same guard against running transfers. I also do not open an error box on failure. The present code chooses not to interrupt the user here, and a line in the window respects that choice while no longer hiding the fact.

Tests should pin down four readings: a fitting controller, the demo controller, a foreign one and a failed transfer. For the failed one, the load line must still show 0 and the names must still equal EditionIdentity(), while the note contains LinkErrorText(). For the foreign one, the note should contain the ForeignControllerText result for the same number and identity. A further test should change the load byte, click the new button and expect the new percentage. It is also worth checking on a real screen that the longest note fits, since the height depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds the information dialog from three sources: the PC's memory from /proc/meminfo, the
  * controller's load and identity over the link, and fixed program texts. FormShow reads the memory
- * first, then brackets its controller reads between BeginTransfer and EndTransfer. It checks
- * LinkFailed and hands both results to InfoLinesOf, whose strings it copies into the labels the
- * constructor created. ParseMemInfo and InfoLinesOf are free functions that hold the text logic
+ * first, then calls ReadController, which brackets the controller reads between BeginTransfer and
+ * EndTransfer and checks LinkFailed. It hands both results to InfoLinesOf, whose strings it copies
+ * into the labels the constructor created, and says in a note under the controller's box where the
+ * values come from. ParseMemInfo and InfoLinesOf are free functions that hold the text logic
  * apart from the widgets and the link. ControllerConfig is shared state: FormShow writes its
  * SystemLoad and InfoLinesOf reads it back.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 PcMemory ParseMemInfo(const QByteArray &meminfo)
@@ -117,6 +119,76 @@
     return box;
 }
 
+// The object name of the note under the controller's box; FormShow finds the label by it.
+constexpr char NoteName[] = "ControllerNote";
+
+// Where the load, the computer name and the program name of a reading come from.
+enum class ReadingSource { Controller, DemoController, ForeignController, Configuration };
+
+struct ControllerReading
+{
+    ReadingSource source = ReadingSource::Controller;
+    ControllerIdentity identity;
+    int load = 0;    // per cent
+    QTime time;      // when the transfer ended
+    QString failure; // why the controller was not read; empty when it was
+};
+
+ControllerReading ReadController()
+{
+    ControllerReading reading;
+    // Both controller reads must lie inside the transfer bracket. LinkFailed is checked only after
+    // EndTransfer, so a failure in either read replaces both the load and the identity.
+    BeginTransfer(ControllerAddress, 0, QString());
+    // The load byte is scaled so that 15 reads as 100 %. For example, 6 gives 6 * 100 / 15 = 40,
+    // and integer division turns 7 into 46.
+    reading.load = ReadByte(VarAddress(LoadAddressEntry)) * 100 / 15;
+    reading.identity = ReadControllerIdentity();
+    EndTransfer();
+    reading.time = QTime::currentTime();
+    if (LinkFailed()) {
+        // The load shows 0, the names are the configuration's; the note gives the reason.
+        reading.source = ReadingSource::Configuration;
+        reading.load = 0;
+        reading.identity = EditionIdentity();
+        reading.failure = LinkErrorText();
+        const QString port = LinkPortFailure();
+        if (!port.isEmpty())
+            reading.failure += QStringLiteral(": ") + port;
+    } else if (DemoOperation) {
+        reading.source = ReadingSource::DemoController;
+    } else if (!FitsThisProgram(reading.identity)) {
+        reading.source = ReadingSource::ForeignController;
+    }
+    return reading;
+}
+
+// The note under the controller's box: what was read, when, and what to think of it.
+QString ReadingNote(const ControllerReading &reading)
+{
+    const QString time = reading.time.toString(QStringLiteral("HH:mm:ss"));
+    switch (reading.source) {
+    case ReadingSource::Controller:
+        return QStringLiteral("Stand %1: Systemauslastung, Computer-Name und Programmname stammen vom "
+                              "Klimacomputer %2, die übrigen Angaben aus der Konfiguration.")
+            .arg(time).arg(ControllerAddress);
+    case ReadingSource::DemoController:
+        return QStringLiteral("Stand %1, Demo-Betrieb: Systemauslastung, Computer-Name und Programmname "
+                              "stammen vom eingebauten Demo-Klimacomputer, die übrigen Angaben aus der "
+                              "Konfiguration.").arg(time);
+    case ReadingSource::ForeignController:
+        // The load address is the one of this program's table, so the byte may mean something else.
+        return ForeignControllerText(ControllerAddress, reading.identity) + QLatin1Char('\n')
+            + QStringLiteral("Stand %1: Die Systemauslastung ist nicht verlässlich; außer Computer-Name und "
+                             "Programmname stammen die übrigen Angaben aus der Konfiguration.").arg(time);
+    case ReadingSource::Configuration:
+        return QStringLiteral("Stand %1: Der Klimacomputer %2 wurde nicht gelesen (%3). Die Systemauslastung "
+                              "ist unbekannt, die übrigen Angaben stammen aus der Konfiguration.")
+            .arg(time).arg(ControllerAddress).arg(reading.failure);
+    }
+    return {};
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget *parent)
@@ -124,7 +196,8 @@
 {
     SetUpWindow(this, "InfoForm", QStringLiteral("Informationen"));
 
-    // The labels start empty; FormShow sets their text and accessible names each time it runs.
+    // The labels start empty; FormShow sets their text, accessible names and origins each time it
+    // runs.
     auto label = [this](const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QLatin1String(name));
@@ -143,6 +216,10 @@
     Label13 = label("Label13");
     Label14 = label("Label14");
     Label15 = label("Label15");
+    auto *note = label(NoteName);
+    // The note can carry a name the controller reports, so it is never taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     QList<QWidget *> maker;
     const char16_t *makerLines[] = {
@@ -168,14 +245,28 @@
     // Closing only accepts the dialog; nothing is written back.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *refresh = new QPushButton(QStringLiteral("&Aktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("RefreshButton"));
+    refresh->setAccessibleName(QStringLiteral("Aktualisieren"));
+    // Enter keeps closing the window, also after a click here.
+    refresh->setAutoDefault(false);
+    // A click that arrives while a transfer runs is dropped: the link would refuse the nested
+    // transfer, and its reads would fill the window with zeros.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!TransferActive())
+            FormShow();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group(this, QStringLiteral("PC"), "GroupBox1", "Pc", {Label1, Label2}, {Label4, Label5}));
     layout->addWidget(group(this, QStringLiteral("Klimacomputer"), "GroupBox2", "Klimacomputer",
                             {Label7, Label8, Label9, Label10, Label11},
                             {Label12, Label13, Label14, Label15}));
+    layout->addWidget(note);
     layout->addWidget(group(this, QStringLiteral("Hersteller"), "GroupBox3", "Hersteller", maker, {}));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
     setFixedWidth(560);
@@ -184,33 +275,53 @@
 void TInfoForm::FormShow()
 {
     const PcMemory memory = ReadPcMemory();
-    // Both controller reads must lie inside the transfer bracket. LinkFailed is checked only after
-    // EndTransfer, so a failure in either read replaces both the load and the identity.
-    BeginTransfer(ControllerAddress, 0, QString());
-    // The load byte is scaled so that 15 reads as 100 %. For example, 6 gives 6 * 100 / 15 = 40,
-    // and integer division turns 7 into 46.
-    ControllerConfig.SystemLoad = ReadByte(VarAddress(LoadAddressEntry)) * 100 / 15;
-    ControllerIdentity identity = ReadControllerIdentity();
-    EndTransfer();
-    if (LinkFailed()) {
-        // Not reported: the load shows 0, the names are the configuration's.
-        ControllerConfig.SystemLoad = 0;
-        identity = EditionIdentity();
-    }
-
-    const InfoLines lines = InfoLinesOf(memory, identity);
+    const ControllerReading reading = ReadController();
+    // InfoLinesOf takes the load from the configuration.
+    ControllerConfig.SystemLoad = reading.load;
+    const InfoLines lines = InfoLinesOf(memory, reading.identity);
+
+    const QString program = QStringLiteral("Quelle: Bedienprogramm");
+    const QString pc = QStringLiteral("Quelle: PC");
+    const QString configuration = QStringLiteral("Quelle: Konfiguration");
+    QString names = QStringLiteral("Quelle: Klimacomputer");
+    if (reading.source == ReadingSource::DemoController)
+        names = QStringLiteral("Quelle: Demo-Klimacomputer");
+    QString load = names;
+    if (reading.source == ReadingSource::Configuration) {
+        names = configuration;
+        load = QStringLiteral("Nicht gelesen");
+    }
+
+    struct LabelLine
+    {
+        QLabel *label;
+        QString text;
+        QString origin;
+    };
     // Each label is paired with its line. There is no Label3 or Label6, matching the numbering
     // gaps described for InfoLines.
-    const std::pair<QLabel *, QString> texts[] = {
-        {Label1, lines.program}, {Label2, lines.version}, {Label4, lines.available},
-        {Label5, lines.used}, {Label7, lines.computerName}, {Label8, lines.id},
-        {Label9, lines.microcontroller}, {Label10, lines.clock}, {Label11, lines.load},
-        {Label12, lines.programName}, {Label13, lines.fileName}, {Label14, lines.versionDate},
-        {Label15, lines.memory},
-    };
-    for (const auto &[label, text] : texts) {
+    const LabelLine texts[] = {
+        {Label1, lines.program, program}, {Label2, lines.version, program},
+        {Label4, lines.available, pc}, {Label5, lines.used, pc},
+        {Label7, lines.computerName, names}, {Label8, lines.id, configuration},
+        {Label9, lines.microcontroller, configuration}, {Label10, lines.clock, configuration},
+        {Label11, lines.load, load}, {Label12, lines.programName, names},
+        {Label13, lines.fileName, configuration}, {Label14, lines.versionDate, configuration},
+        {Label15, lines.memory, configuration},
+    };
+    for (const auto &[label, text, origin] : texts) {
         label->setText(text);
         // The accessible name repeats the text so that a screen reader announces the value itself.
         label->setAccessibleName(text);
-    }
-}
+        label->setToolTip(origin);
+        label->setAccessibleDescription(origin);
+    }
+
+    auto *note = findChild<QLabel *>(QLatin1String(NoteName));
+    note->setText(ReadingNote(reading));
+    note->setAccessibleName(note->text());
+    // The wrapped note gets the height its text needs at the window's fixed width; through the
+    // layout's minimum size the window grows with it.
+    const QMargins margins = layout()->contentsMargins();
+    note->setMinimumHeight(note->heightForWidth(width() - margins.left() - margins.right()));
+}
